The controller's tests exercise the clipboard through the Paste and Cut menu commands. The Copy command and the Ctrl+C, Ctrl+X and Ctrl+V keys are untested, so a key or command wired to the wrong action would go unnoticed. Please cover copying and cutting part of a code, pasting by key, and a window's key hook blocking the cut and paste keys while copy still works.

The clipboard checks today paste u"31000" by FieldCommand::Paste, expect "31-000", then select everything and cut it. That covers two of the three clipboard commands, and it covers cutting only with the whole text selected. FieldCommand::Copy is not run there, and neither are the characters kCopy, kCut and kPaste, which CodeFieldController::typed() accepts as the field's own control keys. The keys arrive as characters and the menu entries as commands, so a correct menu says little about the keys.

The Copy command fits into the existing sequence directly after the paste, because the field then holds a full code. I select positions 0 to 2 with selectedByMouse() and copy, so the clipboard must become u"31" and the text must stay "31-000". With the present lines, a Copy that blanked its selection like Cut would pass unnoticed. With the new check, the text would read "  -000" and the test would fail. The SelectAll and Cut that follow still start from "31-000", so their expectations need no change.

The keys get a test of their own, because mixing them into the menu sequence would make it hard to tell which route broke. It pastes u"31000" with kPaste, then copies with the selection drawn backwards from 2 to 0. PostalCodeField reports its selection start as the smaller of anchor and cursor, so the result must again be u"31". Cutting positions 3 to 6 must put u"000" on the clipboard and leave "31-   ". Pasting u"950" over the same positions must then give "31-950". I set the selection again before that paste, because where the cursor stands after a cut is a separate question that this test should not settle by accident.

The key hook deserves its own case as well. Its contract is that it sees each typed character first and may replace it by 0, which the field then ignores. A window that wants to protect its code would use this on kCut and kPaste. With "00-950" in the field, everything selected and u"31000" on the clipboard, both blocked keys must leave the text and the clipboard as they are. A kCopy afterwards must still deliver u"00-950", which shows that the hook blocks only what it zeroes and that the selection is still in place.

I compare the text and the clipboard contents rather than the full list of recorded calls. The number of times the field is shown again after each key is probably an implementation detail, and fixing it here would make these tests brittle. I also leave out copying a half-filled code, since whether blanks reach the clipboard as spaces or as underscores still has to be checked. RecordingView already stores the clipboard in both directions, so it needs no addition.

@@ -102,6 +102,11 @@
     view.clipboard = u"31000";
     field.command(FieldCommand::Paste);
     EXPECT_EQ(field.text(), "31-000");
+    // Copy takes the selected part alone and leaves the text as it was.
+    field.selectedByMouse(0, 2);
+    field.command(FieldCommand::Copy);
+    EXPECT_EQ(view.clipboard, u"31");
+    EXPECT_EQ(field.text(), "31-000");
     field.command(FieldCommand::SelectAll);
     field.command(FieldCommand::Cut);
     EXPECT_EQ(view.clipboard, u"31-000");
@@ -112,5 +117,44 @@
     EXPECT_EQ(field.text(), "00-950");
 }
 
+TEST(CodeFieldController, ClipboardKeys) {
+    RecordingView view;
+    CodeFieldController field(view);
+    field.enteredByKeyboard();
+    view.clipboard = u"31000";
+    field.typed(PostalCodeField::kPaste);
+    EXPECT_EQ(field.text(), "31-000");
+    field.selectedByMouse(2, 0); // drawn backwards
+    field.typed(PostalCodeField::kCopy);
+    EXPECT_EQ(view.clipboard, u"31");
+    EXPECT_EQ(field.text(), "31-000");
+    field.selectedByMouse(3, 6);
+    field.typed(PostalCodeField::kCut);
+    EXPECT_EQ(view.clipboard, u"000");
+    EXPECT_EQ(field.text(), "31-   ");
+    view.clipboard = u"950";
+    field.selectedByMouse(3, 6);
+    field.typed(PostalCodeField::kPaste);
+    EXPECT_EQ(field.text(), "31-950");
+}
+
+TEST(CodeFieldController, KeyHookBlocksClipboardKeys) {
+    RecordingView view;
+    CodeFieldController field(view);
+    field.setKeyHook([](char16_t& key) {
+        if (key == PostalCodeField::kCut || key == PostalCodeField::kPaste)
+            key = 0;
+    });
+    field.replacedFromOutside(u"00-950");
+    field.command(FieldCommand::SelectAll);
+    view.clipboard = u"31000";
+    field.typed(PostalCodeField::kCut);
+    field.typed(PostalCodeField::kPaste);
+    EXPECT_EQ(field.text(), "00-950");
+    EXPECT_EQ(view.clipboard, u"31000");
+    field.typed(PostalCodeField::kCopy); // let through
+    EXPECT_EQ(view.clipboard, u"00-950");
+}
+
 } // namespace
 } // namespace zort
